The flipbook fuzz target steps a texture through time but never looks at where the book ends up, so a run fails only if something crashes, hangs or trips a sanitizer. It should also fail when a loaded book keeps an unusable frame, when the current frame falls outside the book, or when a book that does not loop steps backwards. Inputs that are merely malformed must still be tolerated.

At present `useTexture` casts the texture to `GeneratedTexture`, calls `alter` with 0, 0.016, 1 and 1,000,000 seconds, and then calls the size getters and discards their results. Nothing compares the state of the book with what it should be. If `alter` left the frame index one past the end, the target would notice only if a later getter happened to read bad memory in a way a sanitizer reports. If a book that does not loop went back to its first frame, nothing would notice at all.

The flipbook classes already state the rules I need. The template promises never to keep a frame without a texture or with a duration that is not above 0, and a book that does not loop stops on its last frame. Both can be read through `getFrames`, `isLooping` and `getCurrentFrame`, so the target can check them without any change to the engine. The checks need the concrete type, so I cast to `FlipbookTexture` instead of `GeneratedTexture`. The fetched name ends in "flp", an extension whose textures are flipbooks, so the same four steps still run. A violation calls `std::abort`, because throwing `FatalReport` or `NonFatalException` would make a broken rule look like the malformed input that this target is meant to accept.

Take a book that does not loop, with frames of 0.5 and 1.0 seconds, and suppose the texture starts at the beginning of frame 0. After the four steps the current frame should be 0, 0, 1 and 1. The present lines accept any sequence, including 0, 0, 1, 0. The new lines accept the first sequence and abort on the second, because the last index is lower than the one before it. An index of 2 aborts as well, since the book has only two frames. For a looping book, 0, 0, 1, 0 stays valid and only the range is checked.

Two cases need care. A default flipbook may be left without frames, in which case no index is valid, so the range and order checks are skipped while `alter` still runs. The starting frame is random, so I read it before the first step and compare from there instead of assuming 0. The duration check is written as `duration > 0.0f`, which a NaN also fails, in line with the promise about durations not above 0.

I leave two tempting checks out. The time within the frame is hard to bound when a file holds an infinite duration, because the random start may then give a value that is not a number. Requiring the last frame after the longest step would be wrong for a book whose frames last more than 1,000,000 seconds. A useful seed corpus would hold a looping book, a book that does not loop, and one whose frames are all dropped, so that each branch is reached early.

@@ -4,7 +4,9 @@
 // first is fetched as a texture of the null renderer, altered over a long time, measured and
 // saved. Malformed input may raise the readers' exceptions or fatal reports; frames that
 // last no time must not hang the book, and books that name each other must not recurse
-// without bound.
+// without bound. A book that loads must keep its promises as well: only usable frames, a
+// current frame inside the book, and no way back in a book that does not loop; a broken
+// promise aborts, so that it is not taken for malformed input.
 #include "shared/graphics/DdsTextureTemplate.h"
 #include "shared/graphics/FlipbookTexture.h"
 #include "shared/graphics/FlipbookTextureTemplate.h"
@@ -23,6 +25,7 @@
 #include "testSupport/ThrowingErrorHandler.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +47,39 @@
 		return kit;
 	}
 
+	// Ends the run: an exception would be caught as one of the readers' own.
+	void require(bool const condition)
+	{
+		if (!condition)
+			std::abort();
+	}
+
+	void alterFlipbook(FlipbookTexture & flipbook)
+	{
+		FlipbookTextureTemplate const & book = dynamic_cast<FlipbookTextureTemplate const &>(*flipbook.getTemplate());
+		for (FlipbookTextureTemplate::Frame const & frame : book.getFrames())
+			require(frame.texture && frame.duration > 0.0f);
+
+		int const numberOfFrames = static_cast<int>(book.getFrames().size());
+		// The book starts at a random frame.
+		int previousFrame = flipbook.getCurrentFrame();
+		for (float const step : {0.0f, 0.016f, 1.0f, 1.0e6f})
+		{
+			flipbook.alter(step);
+			// A default flipbook left empty has no frame to stand on.
+			if (numberOfFrames == 0)
+				continue;
+			int const currentFrame = flipbook.getCurrentFrame();
+			require(currentFrame >= 0 && currentFrame < numberOfFrames);
+			require(book.isLooping() || currentFrame >= previousFrame);
+			previousFrame = currentFrame;
+		}
+	}
+
 	void useTexture(Texture & texture)
 	{
-		if (GeneratedTexture * const generated = dynamic_cast<GeneratedTexture *>(&texture))
-			for (float const step : {0.0f, 0.016f, 1.0f, 1.0e6f})
-				generated->alter(step);
+		if (FlipbookTexture * const flipbook = dynamic_cast<FlipbookTexture *>(&texture))
+			alterFlipbook(*flipbook);
 		static_cast<void>(texture.getWidth());
 		static_cast<void>(texture.getHeight());
 		static_cast<void>(texture.getMemorySize());
